Looking up the first solution in a range of places, through `FirstReached` with `Kind::Solution`, walks into each unattacked node it meets, even one whose subtree is already known to have had no solution. On larger boards such a walk can use up its node budget in barren subtrees and return nothing, although the range holds a solution that was found. Where the counts kept at the nodes show that a subtree has had no solution so far, the lookup should pass it by. A solution found within the budget today must still be the one returned, including a piece just placed in the last row.

`FirstReached` walks the tree in the engine's order and spends one unit of `maxReplaySteps` for each node it looks at. When a node above the wanted row is not attacked, the walk always goes into its subtree. For `Kind::Any` that is right, because any reached node may be the answer. For `Kind::Solution` it is wasteful, because the answer lies in the last row and many subtrees never get there unattacked. When the budget of 1048576 nodes runs out, the function returns nothing, which a caller cannot tell from a range that has no solution.

The data for a better walk is already kept. A `Stamp` holds the step count and the solution count at which its node was reached. `Summarize` already subtracts the stamp of a node from the stamp of the node that follows its subtree, and so gets the solutions in between. If the two solution counts are equal, the subtree has had no solution and the walk can pass it by.

One alternative is to call `Summarize` for each node in the walk. I decide against it, because for a deep node without a stamp it can start a replay with a budget of its own, so a single lookup could cost many replays. Raising `maxReplaySteps` only moves the limit and makes every fruitless lookup slower. Using kept stamps and nothing else makes the check a few steps for each node, and where no stamp exists the walk simply goes on as it does today.

The check needs the node that follows a subtree, which `Summarize` computes inline: the next column of the node's row, or of the nearest row above that still has one. I move that into a helper, `NextAfterSubtree`, that returns an empty path when no such node exists. In `Summarize`, `nextRow` becomes the size of that path minus one, so it is -1 for the empty path. The condition `nextRow < 0` and the subtraction `row - nextRow` therefore keep their meaning.

Two kinds of node can have a stamp: those in the stored rows, and those on the current path. The check first rules out a node that is neither, before it builds any path, so the deep part of a walk gets no extra allocations. For a stored node, the following node lies in the same row or higher, so it is stored too and has a stamp as soon as it is reached. For a node on the current path, the following node has not been reached yet, so the comparison uses the running total `solutions` instead.

That last case hides a trap. The engine reports a piece in the last row with `Accepted`, and the `Solution` event comes only afterwards. Between the two events the piece already counts as a solution for `FirstReached`, but `solutions` has not grown yet. A plain comparison would then pass by the subtree that holds it. I therefore compute `unreported`, which is true when the node reached last is in the last row and `solutionAfterCurrent` is false, and I do not trust the running total in that state. If that last piece is in fact attacked, the only cost is that the walk goes into the subtree as it does now.

Take four queens after a finished search and ask for the first solution in places 0 to 255 of row 3. Under the present lines the walk looks at all 17 nodes of the subtree of {0}, which has no solution, and then at 9 more to reach {1, 3, 0, 2}, so 26 nodes in all. Under the new lines the stamps of {0} and {1} both have 0 solutions, so the walk spends one node on {0} and passes its subtree by. It reaches the same path after 10 nodes.

Now take the same board just after `Accepted(3, 2)` under {1, 3, 0}, before the `Solution` event. The present lines return {1, 3, 0, 2}. Under the new lines the subtree of {0} is still passed by, since {1} has a stamp. For {1}, the following node {2} has no stamp and `solutions` is 0, equal to the count at {1}, but `unreported` is true, so the walk goes in and returns the same path.

The order of the walk does not change, and only subtrees without a solution are left out, so the first solution found stays the first. The check for nodes after the current one and the spending of the budget still come before the new test. The search map view passes its own `kind` to `FirstReached`, so it can now get a node for a solution lookup that used to give up. A subtree that does contain solutions is still walked, so a lookup can still run out of budget there.

A test should compare solution lookups with a brute-force list after every event of a small search, since that includes the moment between `Accepted` and `Solution`. It should also use ranges that begin or end inside a subtree, because a subtree may have a solution outside the range. The `Summarize` results for nodes in the last column are worth pinning as well, including {3} on four queens, where `NextAfterSubtree` returns an empty path. A lookup on a larger board, over a range that starts with more barren nodes than the budget allows, would show the gain itself.

@@ -4,6 +4,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The node that follows the subtree of `node` in the engine's order: the next column of the
+// node's row or of the nearest row above that has one; empty when no node follows.
+SearchTree::Path NextAfterSubtree(SearchTree::Path node, std::int32_t boardSize)
+{
+    while (!node.empty() && node.back() == boardSize - 1)
+        node.pop_back();
+    if (!node.empty())
+        ++node.back();
+    return node;
+}
 
 // The row of the nearest piece above row `row` that attacks the piece at (row, path[row]), the
 // one the engine names; -1 for none. One piece a row, so only the rows above can attack.
@@ -259,16 +270,9 @@
         summary.steps = 1;
         return summary;
     }
-    // Where it ends: at the node that follows the subtree in the engine's order, the next column
-    // of the node's row or of the nearest row above that has one.
-    Path next = node;
-    std::int32_t nextRow = row;
-    while (nextRow >= 0 && next[std::size_t(nextRow)] == boardSize - 1)
-        --nextRow;
-    if (nextRow >= 0) {
-        next.resize(std::size_t(nextRow) + 1);
-        ++next[std::size_t(nextRow)];
-    }
+    // Where it ends: at the node that follows the subtree; nextRow is -1 when there is none.
+    const Path next = NextAfterSubtree(node, boardSize);
+    const auto nextRow = std::int32_t(next.size()) - 1;
     if (nextRow < 0 || !Reached(next)) {
         // Not ended yet, or ended with the search: all since the node, less the Backtracks to
         // the rows above it since the node reached last.
@@ -302,6 +306,25 @@
     std::vector<Ordinal> below(std::size_t(boardSize), 1);
     for (std::int32_t r = row - 1; r >= 0; --r)
         below[std::size_t(r)] = below[std::size_t(r) + 1] * Ordinal(boardSize);
+    // Whether the node reached last may be a solution whose Solution event has not come yet, so
+    // that `solutions` does not count it.
+    const bool unreported = currentRow == boardSize - 1 && !solutionAfterCurrent;
+    // Whether the kept counts show that the subtree of the node path[0..r] has had no solution;
+    // false also where they cannot tell.
+    const auto barren = [&](std::int32_t r, bool onPath) {
+        if (!Stored(r) && !onPath)
+            return false;
+        const Path node(walk.path.begin(), walk.path.begin() + r + 1);
+        const std::optional<Stamp> start = StampOf(node);
+        if (!start)
+            return false;
+        // A node with a stamp is followed by one that has a stamp too, once it is reached.
+        const Path next = NextAfterSubtree(node, boardSize);
+        const std::optional<Stamp> after = next.empty() ? std::nullopt : StampOf(next);
+        if (after)
+            return after->solutions == start->solutions;
+        return !unreported && solutions == start->solutions;
+    };
     const auto visit = [&](const auto& self, std::int32_t r, Ordinal prefix, bool onCurrent) -> void {
         for (std::int32_t column = 0; column < boardSize && !walk.stopped; ++column) {
             const Ordinal start = (prefix * Ordinal(boardSize) + Ordinal(column)) * below[std::size_t(r)];
@@ -325,7 +348,9 @@
                 }
                 continue;
             }
-            if (!attacked)
+            // On the way to a solution, a subtree known to have had none is passed by.
+            const bool skipped = kind == Kind::Solution && !attacked && barren(r, onCurrentNow);
+            if (!attacked && !skipped)
                 self(self, r + 1, prefix * Ordinal(boardSize) + Ordinal(column), onCurrentNow);
         }
     };
